When the "INCR" nonlinear analysis uses up its allowed steps without reaching an end, the dialog closes without a word and the user may take the load factor for a final one. Tell dialog users that the step limit stopped it, how many iterations ran and which load factor was reached. Keep the results as they are.

The closing notice in `UlvoNLInc` is guarded by `final && dialogo`. If `final` is still false after the step loop, because the steps ran out, the notice is skipped. The next line sends "CERRAR" to the dialog, and `cierre.termina(true, lambda)` ends the run as a normal one. The user sees the dialog close as if the analysis had finished, although λ may be neither the requested factor nor a critical one. A very small `TOLC` can probably lead here, since Δλ then keeps being halved while the steps are used up.

I make the notice depend on `dialogo` alone and let `final` choose its wording. Ending through `termina(false, 0.0)` would be the other option, but I reject it: the state accumulated up to λ is still useful, and discarding it would take away results that users get today. Raising the step limit would only postpone the same silence. The header comment describes halving as the only way to stop, so it should mention the step limit too.

The iteration count needs care. The loop ends with `++nl.Paso`, so when the steps run out `nl.Paso` is already one past the last step, and `nl.MaxPasos` is the right number to print. I leave `nl.Paso` itself alone because that state is shared with the dialog. The label must change as well, since "Factor de carga crítico" would be a false claim for a run that was cut short. The new heading fits the 60-character width, and the notice keeps its four lines, so the `AVISOS` call can stay as it is.

Take `nl.MaxPasos` at 100, λ at 0.75 and no final step. Today `nl.Paso` ends at 101 and no notice appears. With the change, the notice says that the maximum number of steps stopped the analysis, and it gives 100 iterations and a reached factor of 0.750000. A run that becomes final at step 12 still prints 12 iterations and the critical factor under the existing heading. A test with a dialog hook should pin both wordings and the count of 100 rather than 101, and also check that a run without the dialog gives no closing notice.

@@ -7,6 +7,8 @@
 // and added to the accumulated state.  When it is not (or the assembly finds
 // it ill-conditioned) the step fails: the state goes back to before the last
 // accepted increment and Δλ is halved, until it is no more than TOLC·Δλ0.
+// The analysis also stops when its MaxPasos steps are used up: the closing
+// notice of the dialog then gives λ as the load factor reached, not as critical.
 #include "analysis/nonlinear.hpp"
 
 #include <algorithm>
@@ -479,12 +481,19 @@
     ++nl.Paso;
   }
 
-  if (final && dialogo) {
+  if (dialogo) {
+    // Out of steps, Paso is already one past the last step done and λ is only
+    // the load factor reached.
+    const int pasos = final ? nl.Paso : nl.MaxPasos;
+    const std::string_view cabecera =
+        final ? "Finalizado el análisis no lineal"_l1 : "Análisis no lineal detenido en el número máximo de pasos"_l1;
+    const std::string_view factor =
+        final ? "('Factor de carga crítico: ',F10.6)"_l1 : "('Factor de carga alcanzado: ',F10.6)"_l1;
     const std::vector<std::string> lines{
-        core::padded("Finalizado el análisis no lineal"_l1, 60),
+        core::padded(cabecera, 60),
         core::padded(core::fmt("('Realizados: ',I4,' incrementos de carga')", {nl.Incrementos}), 60),
-        core::padded(core::fmt("('Realizadas: ',I4,' iteraciones')", {nl.Paso}), 60),
-        core::padded(core::fmt("('Factor de carga crítico: ',F10.6)"_l1, {lambda}), 60),
+        core::padded(core::fmt("('Realizadas: ',I4,' iteraciones')", {pasos}), 60),
+        core::padded(core::fmt(factor, {lambda}), 60),
     };
     core::AVISOS("INFORMACION_NoA", lines, 60, 4);
   }
